The concurrency tests start twenty installers at once only on a planet that does not have the module yet. Nothing checks a crowd of runs that meets a module which is already installed, although a second copy or a damaged list there would hurt the game just as much. The tests also stop when the crowd ends, so they would miss a planet that looks right but refuses the next run. Please cover the already-installed start, and check that a lone run still works after each crowd, including one uninstall beside another world's line.

The present test starts twenty installers at once with one shell, and it does so six times, alternating between no list and a list that holds only `kOther`. In both starting states the module is absent. The assertions after the loop say that exactly one run reports "installed" and that the list is the earlier content followed by one module line.

That leaves one ordinary state without a crowd of its own, namely a planet whose list already carries the module. The late runs of the present test probably pass through that state, because by then one of the twenty has installed the module. But how many of them do so depends on timing. A test that begins there makes all twenty runs meet it.

The second gap is what happens after the crowd. The test reads the list and looks at the extensions in `GAME/MAIL`, and then the `Site` goes away. If the crowd left the planet in a condition where the next installer stops with an error, the bytes of the list could still be right and the test would pass. A run alone afterwards is the simplest check of that, since it uses the program just as a sysop would.

The new scenario needs the same machinery as the present one: the `OUT` directory, the shell script, and the code that turns each `.code` file into a `ProcessResult`. Copying all of that into a second test would leave two scripts to keep alike. I therefore move it into `Site` as `InstallAtOnce`, which takes the number of runs and returns one result per run. `Site` already has `Run` for a single installer in the same module directory, so the crowd version belongs beside it. The remark that one shell starts the runs so that none holds another's input open moves there too, because it explains the script.

Another way would be to turn the `with_list` flag into a third state of the same loop. I decide against it because the expectations differ in nearly every place. With the module there beforehand, no run may say "installed", the expected list is the one read before the crowd, and the state itself takes a lone install to set up. Branches for all of that would make the loop harder to read than a second test with a plain body.

There is one detail in the move. The present code uses `ASSERT_EQ` on the shell's exit code, which returns from the test at once, and that macro cannot be used in a function that returns a value. `InstallAtOnce` uses `EXPECT_EQ` instead, prints the shell's stderr, and returns an empty vector when the shell failed. Both tests then assert that the vector has `kRuns` elements. A failed shell still stops the test before any `.code` file goes to `std::stoi`, where the text of a missing file would throw.

The decoding of a hung run has to stay as it is. Suppose that run 7 is killed by `timeout` and its `.code` file holds 137. Today `code` is 137, which equals 128 + `SIGKILL`, so `r.signal` becomes 9 and `r.exit_code` becomes 137. In `InstallAtOnce` the number goes straight into `r.exit_code`, and the same comparison sets `r.signal` to 9. A run that ends with code 0 keeps signal 0 in both versions. The results are stored from index 0 while the runs are numbered from 1, so the loop reads `results[k - 1]` and failure messages keep the same run numbers.

For the new test I install the module with a lone run rather than writing its line by hand. The list starts as `kOther`, the run must report "installed", and the list must then be `kOther` followed by `ModuleLine()`. This way the crowd meets what the installer itself produces. Both checks are `ASSERT`s, because the rest means nothing when the setup is wrong. Three rounds, each with a fresh `Site`, give the timing some room to vary.

Each of the twenty outcomes must be "already installed" or begin with "run-time error ". I allow the second because runs that collide on an open file may probably be refused that way, and the test is about the list and not about how many runs are turned away. I do not demand a minimum number of "already installed" outcomes, since that would tie the test to scheduling. What is strict is that "installed" fails here and that the list equals `before` byte for byte.

As an example, take a fault that lets two runs of the crowd both append. The list would then be the other world's line and three module lines, and the comparison with `before` would fail, as would the outcome check if those two runs reported "installed". For the aftermath, take a fault that leaves the planet refusing every later run with run-time error 5 while the list is correct. The present test passes in that case. The new lone run gives "run-time error 5" where "already installed" is expected, so the test fails.

The new test also ends with a lone uninstall. It must report "removed" and leave exactly `kOther`, which shows that there was one copy and that the other world's line is untouched. I keep this step out of the existing test, because half of its rounds start with no list, and there the module's line would be the last one to go. Whether the program then leaves an empty file or none is a separate question that I do not want to settle here. The lone install fits both kinds of round, so the existing test gets that one.

The check that only `.DAT` files remain in `GAME/MAIL` is needed after both crowds, so it becomes `ExpectOnlyLists` in `Site`. It runs right after the crowd and before any uninstall, so it still judges what the crowd left behind. The comment above the existing test and the one that opens the file have to mention the wider cover. No new include is needed, as the file already uses vectors, strings and the file system library.

@@ -1,6 +1,6 @@
 // Real installers at the same moment as other writers of a planet's list: a program that
 // appends without any lock (a game under an emulator that takes none), and other installers
-// on the same planet.
+// on the same planet, whether or not it has the module already.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,33 @@
   ProcessResult Run(const std::string& keys) const {
     return RunProcess({"/usr/bin/timeout", "-s", "KILL", "60", dir / "DUSK/duskcfg"}, keys,
                       dir / "DUSK");
+  }
+  // The results of `runs` installers started at once, in the order of their start; none when
+  // the shell failed. (Started by one shell, so that no run holds another's input open.)
+  std::vector<ProcessResult> InstallAtOnce(int runs) const {
+    dir.MakeDir("OUT");
+    const std::string script =
+        "cd \"$1\" && for k in $(seq " + std::to_string(runs) +
+        "); do (printf 'i\\r\\r' | timeout -s KILL 60 ./duskcfg > \"$2/$k\"; echo $? > "
+        "\"$2/$k.code\") & done; wait";
+    const ProcessResult all =
+        RunProcess({"/bin/sh", "-c", script, "sh", dir / "DUSK", dir / "OUT"}, "");
+    EXPECT_EQ(all.exit_code, 0) << all.err;
+    std::vector<ProcessResult> results;
+    if (all.exit_code != 0) return results;
+    for (int k = 1; k <= runs; ++k) {
+      ProcessResult r;
+      r.out = dir.Read("OUT/" + std::to_string(k));
+      r.exit_code = std::stoi(dir.Read("OUT/" + std::to_string(k) + ".code"));
+      if (r.exit_code == 128 + SIGKILL) r.signal = SIGKILL;  // as the shell reports a hung run
+      results.push_back(r);
+    }
+    return results;
+  }
+  // No run left a file of its own beside the lists.
+  void ExpectOnlyLists() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "GAME/MAIL"))
+      EXPECT_EQ(entry.path().extension(), ".DAT") << entry.path();
   }
   std::string ModuleLine() const {
     return std::string(kModule) + "|" + platform::dos::DosStyle(dir / "DUSK") + "\\DUSK.EXE *\r\n";
@@ -246,29 +273,19 @@
 
 // Twenty installers started at once on one planet, with and without a list there, a few
 // times: the module goes in once, and every run ends with an outcome of its own; none hangs.
-// (Started by one shell, so that no run holds another's input open.)
+// A run alone afterwards finds the module there.
 TEST(ConcurrentRuns, TwentyInstallersAtOnceOnOnePlanet) {
   constexpr int kRuns = 20;
   for (const bool with_list : {false, true, false, true, false, true}) {
     SCOPED_TRACE(with_list ? "a list there" : "no list yet");
     Site site;
     if (with_list) site.dir.Write(kList, kOther);
-    site.dir.MakeDir("OUT");
-    const std::string script =
-        "cd \"$1\" && for k in $(seq " + std::to_string(kRuns) +
-        "); do (printf 'i\\r\\r' | timeout -s KILL 60 ./duskcfg > \"$2/$k\"; echo $? > "
-        "\"$2/$k.code\") & done; wait";
-    const ProcessResult all =
-        RunProcess({"/bin/sh", "-c", script, "sh", site.dir / "DUSK", site.dir / "OUT"}, "");
-    ASSERT_EQ(all.exit_code, 0);
+    const std::vector<ProcessResult> results = site.InstallAtOnce(kRuns);
+    ASSERT_EQ(results.size(), std::size_t{kRuns});
 
     std::map<std::string, int> outcomes;
     for (int k = 1; k <= kRuns; ++k) {
-      ProcessResult r;
-      r.out = site.dir.Read("OUT/" + std::to_string(k));
-      const int code = std::stoi(site.dir.Read("OUT/" + std::to_string(k) + ".code"));
-      if (code == 128 + SIGKILL) r.signal = SIGKILL;  // as the shell reports a hung run
-      r.exit_code = code;
+      const ProcessResult& r = results[static_cast<std::size_t>(k - 1)];
       const std::string outcome = OutcomeOf(r);
       ++outcomes[outcome];
       EXPECT_TRUE(outcome == "installed" || outcome == "already installed" ||
@@ -281,8 +298,37 @@
     EXPECT_EQ(outcomes["installed"], 1) << runs.str();
     EXPECT_EQ(site.dir.Read(kList), (with_list ? std::string(kOther) : "") + site.ModuleLine())
         << runs.str();
-    for (const auto& entry : std::filesystem::directory_iterator(site.dir / "GAME/MAIL"))
-      EXPECT_EQ(entry.path().extension(), ".DAT") << entry.path();
+    site.ExpectOnlyLists();
+    EXPECT_EQ(OutcomeOf(site.Run("i\r\r")), "already installed") << runs.str();
+  }
+}
+
+// Twenty installers at once on a planet that has the module already: none installs it again
+// and the list stays as it was, so that one uninstall afterwards takes the module out and
+// leaves the other world's line.
+TEST(ConcurrentRuns, TwentyInstallersAtOnceWhereTheModuleIsInstalled) {
+  constexpr int kRuns = 20;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Site site;
+    site.dir.Write(kList, kOther);
+    ASSERT_EQ(OutcomeOf(site.Run("i\r\r")), "installed");
+    const std::string before = site.dir.Read(kList);
+    ASSERT_EQ(before, std::string(kOther) + site.ModuleLine());
+
+    const std::vector<ProcessResult> results = site.InstallAtOnce(kRuns);
+    ASSERT_EQ(results.size(), std::size_t{kRuns});
+    for (const ProcessResult& r : results) {
+      const std::string outcome = OutcomeOf(r);
+      EXPECT_TRUE(outcome == "already installed" || outcome.starts_with("run-time error "))
+          << outcome << ":\n"
+          << r.out;
+    }
+    EXPECT_EQ(site.dir.Read(kList), before);
+    site.ExpectOnlyLists();
+
+    EXPECT_EQ(OutcomeOf(site.Run("u\r\r")), "removed");
+    EXPECT_EQ(site.dir.Read(kList), kOther);
   }
 }
 
